The command-line tests compare only a sample of what `show` and `export` print. Three values of a player's staff record are checked, none of a non-player's, and stadiums, competitions, cities and colours are checked only for their key list and id. In the exports, only club 7's row is compared with its record, and only two people are looked at closely. A field read from the wrong offset, or a row built from the wrong record, could pass unnoticed. These tests should compare each named value of those shown records, and the main columns of every exported person and club, with the stored data.

The weakness is one of coverage. In the player test, the lines after the key list compare `BirthYear`, `Wage` and `Temperament` with the record and then turn to the kept bytes. The names and their order are therefore well guarded, but the values behind most of those names are not.

The kept-run check does not close that gap. It proves that the bytes without a name are printed faithfully, and that the runs start and end where expected. It skips every named field, so two neighbouring fields with swapped values leave it satisfied.

A concrete case shows this. Suppose a player has `Loyalty` 12 and `Pressure` 7, and `show` prints the two the wrong way round. The present three comparisons still hold, because none of them looks at either field. With the whole record compared, `Loyalty` is printed as 7 where the record gives 12, and the failure message carries the field's name.

I want one helper that takes the shown object and an object of expected values. It walks the shown fields, passes over names that start with `Kept`, and requires each remaining name to be expected and to have the right value. At the end it compares the number of named fields with the size of the expected object. An extra field fails by name, and a field that disappears fails through the count.

I prefer that to a longer column of `EXPECT_EQ` lines in each test. Such a column says nothing about a field that nobody wrote down, and that is exactly how the present gap stays quiet. It would also have to be repeated for the non-player. Comparing two whole JSON objects at once would be shorter still, but a mismatch would print both objects in full and leave the reader to find the field.

The expected values come from the typed accessors of the record classes, not from numbers written into the test. The sample data is generated from a seed, so literals would tie the test to one generator run. The accessors read the bytes of the files directly, while the tool is a separate process, so the comparison still covers the whole path from file to printed JSON. Both sides probably rest on the same layout definitions, so a wrong offset in those definitions themselves is outside what this can detect.

The staff record appears in two tests, so its expected values belong in a function that both can call. The non-player test at present checks that `StaffAttRecord` is there and `PlayerAttRecord` is not, and then goes on to the staff attributes; the neighbouring lines never look into his `StaffRecord`. He is the interesting case for `PlayerAttIndex`, because `isPlayer` treats -1 as the sign of a non-player. Comparing the full record pins down that -1 is printed as -1. His kept runs are the same seven as the player's, since both use the same layout, so I check those too.

Signed and unsigned numbers need a moment's thought. The JSON parser stores a non-negative number as unsigned, while an `int32_t` accessor yields a signed JSON value. The library compares integers of the two kinds by value, so 5 equals 5 either way and -1 stays distinct. No casts are needed in the expected objects.

For the world records, the comment above the last group says plainly that those kinds are checked only for their key list and for echoing id 4. I add the values just before that group: each kind is shown for id 4 and compared with record 5 of its file, following the rule that a record number is one above the id. Texts are converted with `cp1252::toUtf8`, as the tool prints UTF-8. The comment then has to change, because the key list is no longer all that is checked for these kinds.

The kept runs of the four kinds follow from their layouts. A stadium leaves byte 55 after its 51-byte name, and a competition leaves bytes 55 and 82. A city's name ends at byte 29 of a 56-byte record, so its run is 26 bytes from offset 30. A colour leaves nothing, so its expected list is empty, and any `Kept` field there would be a failure.

In the people export, the detailed loop that compares rows with `show` covers one player and one non-player. Running `show` for everybody would start a process per person, which is a poor trade. The records can be read in the test process, so I add a pass over every row that compares `PersonId`, `BirthYear`, `ClubId` and `Player` with the staff record. It also requires that `Free Kicks` is filled exactly for players and `Staff Tactics` exactly for non-players. The two detailed rows stay, because they cover names and attribute values that this pass does not.

`ClubId` is the edge case in that pass: a person without a club has a negative id, and his cell must be empty rather than "-1". Checking every row exercises this for whoever in the sample has no club, instead of depending on which two people are picked.

The club export has the same shape of problem. The lines compare row 8 with club 7: its long name and its counts of filled player and staff slots. If the row of club 8 said 0 players while 20 of its slots were filled, those lines would still pass, because they never read row 9. A loop over the preset's clubs expects "20" there and fails with the club's id. The position of `Players`, and `Staff` straight after it, is a property of the header, so that is settled once before the loop. Each row must also be as wide as the header before its cells are indexed, so a short row fails cleanly instead of reading past its end.

What the tests should pin down after this is that a printed value belongs to its field and an exported row to its record. I leave the nation and competition exports as they are. Their column layout beyond the first column still has to be checked before a test can rely on it, and guessing at headings here would be worse than leaving them for later. The tool itself needs no change for any of this.

@@ -50,6 +50,34 @@
     runs.emplace_back(off, b.size());
   }
   EXPECT_EQ(runs, expectedRuns);
+}
+
+// Every field of a shown record but its "Kept<offset>" runs has the value `expected` gives it, and
+// no field of `expected` is missing from the record.
+void expectNamedValues(const Json& shown, const Json& expected) {
+  size_t named = 0;
+  for (const auto& [name, v] : shown.items()) {
+    if (name.rfind("Kept", 0) == 0) continue;
+    ++named;
+    ASSERT_TRUE(expected.contains(name)) << name;
+    EXPECT_EQ(v, expected.at(name)) << name;
+  }
+  EXPECT_EQ(named, expected.size());
+}
+
+// The named fields of a staff record as show prints them.
+Json staffValues(const StaffRecord& s) {
+  return {{"PersonId", s.PersonId()}, {"FirstNameId", s.FirstNameId()}, {"SecondNameId", s.SecondNameId()},
+          {"CommonNameId", s.CommonNameId()}, {"BirthDay", s.BirthDay()}, {"BirthYear", s.BirthYear()},
+          {"NationId", s.NationId()}, {"SecondNationId", s.SecondNationId()}, {"Caps", s.Caps()},
+          {"IntGoals", s.IntGoals()}, {"Unknown53", s.Unknown53()}, {"ClubId", s.ClubId()},
+          {"ClassCode", s.ClassCode()}, {"ContractJoinYear", s.ContractJoinYear()},
+          {"ContractExpiryYear", s.ContractExpiryYear()}, {"Wage", s.Wage()}, {"Value", s.Value()},
+          {"Adaptability", s.Adaptability()}, {"Ambition", s.Ambition()}, {"Determination", s.Determination()},
+          {"Loyalty", s.Loyalty()}, {"Pressure", s.Pressure()}, {"Professionalism", s.Professionalism()},
+          {"Sportsmanship", s.Sportsmanship()}, {"Temperament", s.Temperament()}, {"SquadCode", s.SquadCode()},
+          {"ClassificationCode", s.ClassificationCode()}, {"PlayerAttIndex", s.PlayerAttIndex()},
+          {"StaffAttIndex", s.StaffAttIndex()}};
 }
 
 // A tiny reader for the CSV the tool writes: quoted cells with doubled quotes.
@@ -269,9 +297,7 @@
                                       "Determination", "Loyalty",         "Pressure",       "Professionalism",
                                       "Sportsmanship", "Temperament",     "SquadCode",      "ClassificationCode",
                                       "Kept96",        "PlayerAttIndex",  "Kept149",        "StaffAttIndex"}));
-  EXPECT_EQ(staff["BirthYear"], s.BirthYear());
-  EXPECT_EQ(staff["Wage"], s.Wage());
-  EXPECT_EQ(staff["Temperament"], s.Temperament());
+  expectNamedValues(staff, staffValues(s));
   // Each pair is an offset and a length: {20, 6} means "Kept20" must be the hex of bytes 20 to 25
   // of the staff record.
   expectKeptBytes(staff, s.bytes, {{20, 6}, {36, 17}, {62, 2}, {66, 6}, {74, 4}, {96, 49}, {149, 4}});
@@ -305,6 +331,9 @@
   const Json j = r.json();
   ASSERT_TRUE(j.contains("StaffAttRecord"));
   EXPECT_FALSE(j.contains("PlayerAttRecord"));
+  // His staff record has the same layout as a player's, with a PlayerAttIndex of -1.
+  expectNamedValues(j["StaffRecord"], staffValues(s));
+  expectKeptBytes(j["StaffRecord"], s.bytes, {{20, 6}, {36, 17}, {62, 2}, {66, 6}, {74, 4}, {96, 49}, {149, 4}});
   const std::vector<uint8_t> staffFile = slurp(game.file("staff.dat"));
   // Staff attribute records start at section B, 68 bytes each.
   const int64_t b = sectionsOf(slurp(game.file("index.dat"))).B;
@@ -360,7 +389,37 @@
   EXPECT_EQ(j["Season"], h.Season());
   expectKeptBytes(j, h.bytes, {{14, 1}});
 
-  // Kinds checked only for their key list, in order, and for echoing the asked id 4 as "Id".
+  // Id 4 is record 5 of each file below; every named value and the kept runs must be that record's.
+  const StadiumRecord stadium = readRecord<StadiumRecord>(game.file("stadium.dat"), 5);
+  j = cm3db({"show", game.str(), "stadium", "4"}).json();
+  expectNamedValues(j, {{"Id", stadium.Id()}, {"LongName", cp1252::toUtf8(stadium.LongName())},
+                        {"City", stadium.City()}, {"Capacity", stadium.Capacity()}, {"Seating", stadium.Seating()},
+                        {"Expansion", stadium.Expansion()}, {"NearbyStadium", stadium.NearbyStadium()},
+                        {"RoofFlag", stadium.RoofFlag()}, {"HeatingFlag", stadium.HeatingFlag()}});
+  expectKeptBytes(j, stadium.bytes, {{55, 1}});
+
+  const CompRecord comp = readRecord<CompRecord>(game.file("club_comp.dat"), 5);
+  j = cm3db({"show", game.str(), "comp", "4"}).json();
+  expectNamedValues(j, {{"Id", comp.Id()}, {"LongName", cp1252::toUtf8(comp.LongName())},
+                        {"ShortName", cp1252::toUtf8(comp.ShortName())},
+                        {"ThreeLetterName", cp1252::toUtf8(comp.ThreeLetterName())}, {"Scope", comp.Scope()},
+                        {"Selected", comp.Selected()}, {"Continent", comp.Continent()}, {"Nation", comp.Nation()},
+                        {"Foreground", comp.Foreground()}, {"Background", comp.Background()},
+                        {"Reputation", comp.Reputation()}});
+  expectKeptBytes(j, comp.bytes, {{55, 1}, {82, 1}});
+
+  const CityRecord city = readRecord<CityRecord>(game.file("city.dat"), 5);
+  j = cm3db({"show", game.str(), "city", "4"}).json();
+  expectNamedValues(j, {{"Id", city.Id()}, {"Name", cp1252::toUtf8(city.Name())}});
+  expectKeptBytes(j, city.bytes, {{30, 26}});
+
+  const ColourRecord colour = readRecord<ColourRecord>(game.file("colour.dat"), 5);
+  j = cm3db({"show", game.str(), "colour", "4"}).json();
+  expectNamedValues(j, {{"Id", colour.Id()}, {"Name", cp1252::toUtf8(colour.Name())}, {"Red", colour.Red()},
+                        {"Green", colour.Green()}, {"Blue", colour.Blue()}});
+  expectKeptBytes(j, colour.bytes, {});
+
+  // The same kinds have their key list checked in order, with the asked id 4 echoed as "Id".
   struct Kind {
     const char* kind;
     const char* file;
@@ -425,6 +484,18 @@
   ASSERT_LT(col("Staff Tactics"), head.size());
 
   const World w(game.data());
+  // Every row against its staff record: attribute cells are filled only on the side he belongs to.
+  for (int32_t id = 0; size_t(id) + 1 < rows.size(); ++id) {
+    const StaffRecord s = w.person(id);
+    const std::vector<std::string>& row = rows[size_t(id) + 1];
+    EXPECT_EQ(row[col("PersonId")], std::to_string(id));
+    EXPECT_EQ(row[col("BirthYear")], std::to_string(s.BirthYear())) << id;
+    EXPECT_EQ(row[col("ClubId")], s.ClubId() < 0 ? "" : std::to_string(s.ClubId())) << id;
+    EXPECT_EQ(row[col("Player")], s.isPlayer() ? "1" : "0") << id;
+    EXPECT_EQ(row[col("Free Kicks")].empty(), !s.isPlayer()) << id;
+    EXPECT_EQ(row[col("Staff Tactics")].empty(), s.isPlayer()) << id;
+  }
+
   // A player and a non-player who has a club, so both attribute layouts and the Club column are
   // covered.
   for (int32_t id : {w.player(2), w.find([](const StaffRecord& s) { return !s.isPlayer() && s.ClubId() >= 0; })}) {
@@ -467,19 +538,26 @@
     EXPECT_EQ(rows[count][0], std::to_string(count - 1));
   }
   const auto clubs = readCsv(cm3db({"export", game.str(), "clubs", "--csv", "-"}).out);
-  const ClubRecord c = World(game.data()).club(7);
-  // Row 8 is club 7, one below the header.
-  EXPECT_EQ(clubs[8][1], cp1252::toUtf8(c.LongName()));
-  int players = 0, staff = 0;
-  // Player and Staff columns count the filled slots, those at 0 or above, out of 50 and 17.
-  for (int k = 0; k < 50; ++k) players += c.PlayerSlot(k) >= 0;
-  for (int k = 0; k < 17; ++k) staff += c.StaffSlot(k) >= 0;
+  ASSERT_EQ(clubs.size(), size_t(p.clubs) + 1);
   const size_t playersCol = size_t(std::find(clubs[0].begin(), clubs[0].end(), "Players") - clubs[0].begin());
   ASSERT_LT(playersCol + 1, clubs[0].size());
   // Staff must come straight after Players.
   EXPECT_EQ(clubs[0][playersCol + 1], "Staff");
-  EXPECT_EQ(clubs[8][playersCol], std::to_string(players));
-  EXPECT_EQ(clubs[8][playersCol + 1], std::to_string(staff));
+  const World w(game.data());
+  for (int id = 0; id < p.clubs; ++id) {
+    const ClubRecord c = w.club(id);
+    // Row 0 is the header, so club id sits in row id + 1.
+    const std::vector<std::string>& row = clubs[size_t(id) + 1];
+    ASSERT_EQ(row.size(), clubs[0].size()) << id;
+    EXPECT_EQ(row[0], std::to_string(id));
+    EXPECT_EQ(row[1], cp1252::toUtf8(c.LongName())) << id;
+    int players = 0, staff = 0;
+    // Player and Staff columns count the filled slots, those at 0 or above, out of 50 and 17.
+    for (int k = 0; k < 50; ++k) players += c.PlayerSlot(k) >= 0;
+    for (int k = 0; k < 17; ++k) staff += c.StaffSlot(k) >= 0;
+    EXPECT_EQ(row[playersCol], std::to_string(players)) << id;
+    EXPECT_EQ(row[playersCol + 1], std::to_string(staff)) << id;
+  }
 
   // Without --csv export is a usage error.
   EXPECT_EQ(cm3db({"export", game.str(), "people"}).code, 2);  // --csv is required
